On the device output, `sound_spectrum` describes the buffer most recently handed to SDL. The listener has not heard that buffer yet, so the visuals run ahead of the music by a buffer or more. The clock also remembers only one pending loop wrap, so a looping stream shorter than the device's buffering makes the reported time stick at the stream's end. A second seek that arrives just as the audio thread takes up the first can also leave the clock at the wrong target. The device spectrum should match what is being heard, and the clock should stay right through short loops and such overlapping seeks.

The device output has two consumers that must agree with the listener's ear: the clock and the spectrum. The clock goes through `cursor_at`, which estimates where in the handed frames the device is playing. The spectrum ignores that estimate. It copies the `history` ring, which the audio callback fills with the newest frames, and the ring is exactly `FFT_SIZE` long, so it can only ever describe the end of what has been handed over.

The comment in the callback says how far ahead that is: the cursor sits one buffer behind what the device was handed before this call. Once the call has added its own `frames`, the newest frame is two buffers ahead of the cursor, and the distance shrinks to one buffer just before the next call. With `DEVICE_FRAMES` and `FFT_SIZE` both at 1024, the present window holds frames that the cursor has not reached at all.

Take a tone that begins at stream frame 4096 after silence, with no seek or loop before it. The callback that starts with `handed` at 4096 puts frames 4096 to 5119 into `history`, while the ideal cursor is at 3072. Today the spectrum shows the full tone at once, 1024 frames before it is audible, which is about 23 ms at 44100 Hz. With the window ending at the cursor, the same moment covers frames 2048 to 3071 and gives silence. The tone fills the window when the cursor reaches 5120.

The clock has a related weakness. `wrap_handed` is one number, and so is `wrap_at` in the callback. If the stream wraps twice within one buffer, only the last wrap survives the loop. If a later callback wraps before the cursor has passed the earlier wrap, the earlier one is overwritten. `device_position_locked` then keeps counting from the old base and clamps at `length_frames`.

A looping stream of 600 frames shows it. The first buffer wraps at handed index 600, and the second wraps at 1200 and 1800. At the second callback the ideal cursor is still 0, so `wrap_handed` goes from 600 to 1800 before anything has used it. With the cursor at 700 the clock reports frame 600, the clamped end, and it stays there, because the third callback moves `wrap_handed` on to 3000 while the ideal cursor is only at 1024. The right answer at 700 is frame 100.

Both problems come from the same missing record: which stream frames occupy which handed indices between the cursor and the newest frame. I therefore replace `stream_base`, `handed_base`, `wrap_handed` and `last_reported` with a short queue of segments. Each segment holds the handed index where it starts, the stream frame at that index and the furthest position reported from it. In the 600-frame example the queue holds starts at 0, 600, 1200 and 1800, the cursor at 700 selects the second, and the clock gives 100.

Keeping the reported position inside the segment matters. Today `last_reported` has to be reset to 0 at exactly the moment the wrap is consumed. With a queue, the callback also drops segments that the cursor has left, because nobody may be reading the clock and a tiny loop would otherwise grow the queue without limit. If the monotonic floor were still one shared field, a segment dropped by the callback would leave the old floor in force. A floor per segment makes it irrelevant which thread drops it.

For the spectrum I considered decoding a window around the clock position, as the paused branch does through `stereo_window`. That puts a second decode on the calling thread during normal playback, and the window is silent before the stream's start, so each loop would show a dip that the device output does not have now. A longer ring indexed by handed frame is cheaper and keeps the end of one pass next to the start of the following one, as the device plays them.

The ring has to cover the lag of the cursor plus one FFT window. The lag is two buffers right after a callback, and the clock's filter tolerates an error of up to four more buffers before it snaps. Six buffers plus `FFT_SIZE` gives 7168 frames, which is small. At the start of playback the window reaches below handed index 0, and those places must read as silence instead of indexing the ring with a negative number.

Seeking needs care, because the present callback takes `seek_request` before it takes the lock. Suppose it has taken a request for frame 100000, and the main thread then seeks to 1000 before the callback gets the lock. The callback writes 100000 over `stream_base`. A clock read before the next buffer raises `last_reported` to nearly 100000, and the clock then stays up there after the second request is served. Taking the request under the lock that `seek_to_frame` already holds closes this gap, and `seek_request` no longer has to be atomic.

One overlap remains: a seek can arrive while the callback is decoding. `seek_to_frame` has then already replaced the queue with a single segment for the new target, and the wraps and end found in the old buffer no longer apply. The callback records them only if no request is pending. When the next callback serves the request, the front segment is therefore still the one from `seek_to_frame`, and only its handed index has to move to the current `handed`. Its reported value survives, so the target is still reported at once and the clock does not fall back below it.

Resuming from a pause relies on the same property. `sound_set_paused` restores the fractional `paused_frame` as the floor after seeking to the whole frame, and it can now write that value into the front segment. One effect of following the cursor is visible here: for roughly the first buffer after resuming, the window still covers frames handed over before the pause, because the cursor has not reached the new ones. After an ordinary seek that is correct, since the old music is still playing. After a resume it is a very short carry-over that I accept.

The history is now written under `s.lock` in the same section that reads `handed`, so the spectrum takes that lock instead of `SDL_LockAudioDevice`. The cursor and the ring then always belong to the same state, and the caller does not wait while a buffer is being decoded. The decoding loop moves into its own function, because it now collects a list of wraps and returns the end index. It keeps the rule that a stream yielding nothing right after a wrap ends instead of spinning.

A test on the device output should loop a stream shorter than one buffer and check that the clock keeps returning to low values instead of resting at the length. A second one should play silence followed by a tone and check that the spectrum stays quiet until `sound_time_ms` reaches the tone. Callers such as `audio/music.cpp` keep calling `sound_spectrum(spectrum)` as they do now. The paused branch and the null and offline outputs still take their window from the position, so offline measurements should not move.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fftw3.h>
 #include <mutex>
 #include <new>
@@ -17,6 +18,9 @@
 
 const int FFT_SIZE = 1024;
 const int DEVICE_FRAMES = 1024;
+// The device's spectrum window ends at the play cursor. The cursor trails the newest frame handed
+// over by up to two buffers, plus up to four that the clock's filter tolerates before it snaps.
+const int HISTORY_FRAMES = 6 * DEVICE_FRAMES + FFT_SIZE;
 
 // A memory cursor that vorbisfile reads through.
 struct MemoryFile {
@@ -110,6 +114,14 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A run of consecutive stream frames as the device was handed them; a seek or a loop wrap starts
+// a new one.
+struct Segment {
+  long long handed; // handed index where the run starts
+  long long frame;  // stream frame at that index
+  double reported;  // furthest stream position reported from this run: the clock's floor in it
+};
+
 struct SoundState {
   SoundOutput output = SOUND_NULL;
   bool initialised = false;
@@ -126,21 +138,20 @@
   // Audio thread side (device output).
   SDL_AudioDeviceID device = 0;
   Decoder stream_decoder{};
-  std::vector<float> mix;    // one callback's stereo frames
-  float history[FFT_SIZE]{}; // last frames handed to the device, mono, ring
-  int history_pos = 0;
+  std::vector<float> mix; // one callback's stereo frames
+  std::vector<int> wraps; // where in that buffer the loop went back to the stream's start
 
   // Clock, guarded by lock. Positions in frames; "handed" counts frames given to the device.
   std::mutex lock;
   long long handed = 0;        // total frames handed to the device
   double cursor_at_anchor = 0; // play cursor (handed space) at anchor_time
   double anchor_time = 0;      // monotonic seconds
-  long long stream_base = 0;   // stream frame at handed_base
-  long long handed_base = 0;
-  long long wrap_handed = -1; // a loop wrap waiting for the cursor
-  long long end_handed = -1;  // handed index of the stream's end
-  double last_reported = 0;   // stream frames, never decreases between seeks
-  std::atomic<long long> seek_request{-1};
+  long long end_handed = -1;   // handed index of the stream's end
+  long long seek_request = -1; // stream frame the audio thread has to go to, -1 for none
+  // The segment under the cursor and those that wait beyond it, in handed order; never empty.
+  std::deque<Segment> timeline{Segment{0, 0, 0.0}};
+  // The last frames handed over, in mono; handed index h lives at h % HISTORY_FRAMES.
+  float history[HISTORY_FRAMES]{};
 
   // Null and offline outputs.
   double null_start = 0; // monotonic time of stream frame null_frame
@@ -164,20 +175,38 @@
   return std::min(c, (double)s.handed);
 }
 
+// Replaces the timeline by one segment that starts at a stream frame; caller holds the lock.
+void timeline_restart(long long handed, long long frame) {
+  s.timeline.clear();
+  s.timeline.push_back({handed, frame, (double)frame});
+}
+
+// Drops the segments that the cursor c has left behind; caller holds the lock.
+void timeline_advance(double c) {
+  while (s.timeline.size() > 1 && c >= (double)s.timeline[1].handed)
+    s.timeline.pop_front();
+}
+
 // Stream position (frames) for the device output; caller holds the lock.
 double device_position_locked(double t) {
   double c = cursor_at(t);
-  if (s.wrap_handed >= 0 && c >= (double)s.wrap_handed) {
-    s.handed_base = s.wrap_handed;
-    s.stream_base = 0;
-    s.wrap_handed = -1;
-    s.last_reported = 0;
-  }
-  double pos = (double)s.stream_base + (c - (double)s.handed_base);
+  timeline_advance(c);
+  Segment &current = s.timeline.front();
+  // After a seek the cursor may still be short of the segment: the clock holds at its floor.
+  double pos = (double)current.frame + (c - (double)current.handed);
   pos = std::clamp(pos, 0.0, (double)s.length_frames);
-  pos = std::max(pos, s.last_reported);
-  s.last_reported = pos;
-  return pos;
+  current.reported = std::max(pos, current.reported);
+  return current.reported;
+}
+
+// The FFT_SIZE mono frames that end at the play cursor, silence before the first frame handed
+// over; caller holds the lock.
+void history_window_locked(double t, float *mono) {
+  long long start = (long long)cursor_at(t) - FFT_SIZE;
+  for (int i = 0; i < FFT_SIZE; i++) {
+    long long h = start + i;
+    mono[i] = h >= 0 ? s.history[h % HISTORY_FRAMES] : 0.0f;
+  }
 }
 
 void fire_end() {
@@ -186,19 +215,44 @@
     s.end_callback();
 }
 
+// Decodes the next frames of the stream into s.mix and notes every loop wrap in s.wraps.
+// Returns the index in the buffer where the stream ended, -1 if it goes on.
+int decode_buffer(int frames) {
+  int done = 0;
+  while (done < frames) {
+    int n = decoder_read(&s.stream_decoder, s.mix.data() + done * 2, frames - done);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    // A stream that yields nothing right after a wrap has no frames to loop: it ends, or
+    // this callback would spin for ever holding the device.
+    bool just_wrapped = !s.wraps.empty() && s.wraps.back() == done;
+    if (!s.loop || just_wrapped)
+      return done;
+    decoder_seek(&s.stream_decoder, 0);
+    s.wraps.push_back(done);
+  }
+  return -1;
+}
+
 void audio_callback(void *, Uint8 *stream, int len) {
   float *out = (float *)stream;
   int frames = len / (int)(2 * sizeof(float));
   s.mix.assign((size_t)frames * 2, 0.0f);
 
-  long long seek = s.seek_request.exchange(-1);
+  s.wraps.clear();
+
+  long long seek;
   bool finished;
   {
     std::lock_guard<std::mutex> g(s.lock);
+    // Taken under the lock, so that the request and the timeline belong to the same seek.
+    seek = s.seek_request;
+    s.seek_request = -1;
     if (seek >= 0) {
-      s.handed_base = s.handed;
-      s.stream_base = seek;
-      s.wrap_handed = -1;
+      // The seek left one segment for its target, which is heard from this buffer on.
+      s.timeline.front().handed = s.handed;
       s.end_handed = -1;
     }
     finished = s.end_handed >= 0;
@@ -206,40 +260,24 @@
   if (seek >= 0)
     decoder_seek(&s.stream_decoder, seek);
 
-  int done = 0;
-  long long wrap_at = -1, end_at = -1;
-  while (done < frames && !finished) {
-    if (end_at >= 0)
-      break;
-    int n = decoder_read(&s.stream_decoder, s.mix.data() + done * 2, frames - done);
-    bool just_wrapped = wrap_at == done;
-    done += n;
-    if (n == 0) {
-      // A stream that yields nothing right after a wrap has no frames to loop: it ends, or
-      // this callback would spin for ever holding the device.
-      if (s.loop && !just_wrapped) {
-        decoder_seek(&s.stream_decoder, 0);
-        wrap_at = done;
-      } else {
-        end_at = done;
-      }
-    }
-  }
+  int end_at = finished ? -1 : decode_buffer(frames);
   memcpy(out, s.mix.data(), (size_t)frames * 2 * sizeof(float));
-  for (int i = 0; i < frames; i++) {
-    s.history[s.history_pos] = 0.5f * (s.mix[i * 2] + s.mix[i * 2 + 1]);
-    s.history_pos = (s.history_pos + 1) % FFT_SIZE;
-  }
 
   double t = now_seconds();
   bool ended = false;
   {
     std::lock_guard<std::mutex> g(s.lock);
     long long before = s.handed;
-    if (wrap_at >= 0)
-      s.wrap_handed = before + wrap_at;
-    if (end_at >= 0)
-      s.end_handed = before + end_at;
+    for (int i = 0; i < frames; i++)
+      s.history[(before + i) % HISTORY_FRAMES] = 0.5f * (s.mix[i * 2] + s.mix[i * 2 + 1]);
+    // A seek that came in during the decoding has replaced the timeline already: the wraps and
+    // the end found in this buffer belong to the old place in the stream.
+    if (s.seek_request < 0) {
+      for (int wrap : s.wraps)
+        s.timeline.push_back({before + wrap, 0, 0.0});
+      if (end_at >= 0)
+        s.end_handed = before + end_at;
+    }
     s.handed += frames;
     // The device asks for a buffer as it starts playing the previous one: the cursor sits one
     // buffer behind what it has been handed before this call.
@@ -252,6 +290,8 @@
       predicted += error * 0.125; // filter the callback jitter
     s.cursor_at_anchor = std::max(predicted, 0.0);
     s.anchor_time = t;
+    // Done here too, so that the timeline stays short when nobody reads the clock.
+    timeline_advance(s.cursor_at_anchor);
     if (s.end_handed >= 0 && ideal >= (double)s.end_handed)
       ended = true;
   }
@@ -406,10 +446,7 @@
   case SOUND_DEVICE: {
     std::lock_guard<std::mutex> g(s.lock);
     // Report the target at once; the audio thread serves the request at its next buffer.
-    s.last_reported = (double)frame;
-    s.stream_base = frame;
-    s.handed_base = (long long)cursor_at(now_seconds());
-    s.wrap_handed = -1;
+    timeline_restart((long long)cursor_at(now_seconds()), frame);
     s.end_handed = -1;
     s.seek_request = frame;
     break;
@@ -460,7 +497,7 @@
   seek_to_frame((long long)s.paused_frame);
   {
     std::lock_guard<std::mutex> g(s.lock);
-    s.last_reported = s.paused_frame;
+    s.timeline.front().reported = s.paused_frame;
     s.anchor_time = 0;
   }
   SDL_PauseAudioDevice(s.device, 0);
@@ -485,12 +522,11 @@
   if (!s.stream_open)
     return;
   // While paused the picture is studied frame by frame: the spectrum is that of the moment the
-  // clock stands at, not of the last buffer the device played.
+  // clock stands at. While the device plays, it is that of the frames just heard, not of those
+  // handed over and still waiting in the device's buffers.
   if (s.output == SOUND_DEVICE && !s.paused) {
-    SDL_LockAudioDevice(s.device);
-    for (int i = 0; i < FFT_SIZE; i++)
-      s.fft_in[i] = s.history[(s.history_pos + i) % FFT_SIZE];
-    SDL_UnlockAudioDevice(s.device);
+    std::lock_guard<std::mutex> g(s.lock);
+    history_window_locked(now_seconds(), s.fft_in);
   } else {
     // The 1024 frames that end at the current position, zeros before the stream's start.
     long long end = (long long)position_frames();
